When a custom face's file in the face folder is shorter than the received picture, for example empty or cut off, adding that picture again keeps the broken file and still announces the face. Adding it again should repair the face, so that users see the whole picture.

At present addFaceFile decides by existence alone. If anything exists at target, QFile::copy is not called, and the second QFile::exists check then passes for the same reason. The comment above that check says that a face the client cannot show is worse than none, yet an empty or truncated file satisfies it and addCreateCustomExpressionPacket goes out. Adding the picture again does not help, because the broken file blocks the copy every time.

I compare the two file sizes and replace target only when it is shorter than the picture at localPath. Replacing on any difference in size would also let a damaged local picture overwrite a complete face file. Decoding the image would be a stricter test, but it costs more and could turn away files that are accepted today. A size comparison does not find damage that leaves the length intact, and I accept that limit. Because QFile::copy does not overwrite, the short file has to be removed first. The steps go into one helper whose result decides whether addFaceFile goes on to the announcement.

Take a picture of 5000 bytes with a 1200-byte file at target. Today the 1200 bytes stay and the face is announced; with the change the file is removed, all 5000 bytes are copied, and then the face is announced. If the picture at localPath is gone, QFileInfo::size() gives 0, so an existing face file of any length is kept and announced as it is now. If both are missing, the copy fails and nothing is announced, also as now.

One result differs for a caller: when the short file cannot be removed, or the copy after its removal fails, addFaceFile returns without announcing the face. That fits the existing comment. A test should put a truncated file at target, call addFaceFile and compare the contents with the picture. Two further cases should pin down that a file of equal size is left alone and that a face file survives when its source picture is missing.

@@ -26,6 +26,22 @@
 #include <QFileInfo>
 #include <QVariant>
 
+// Puts the picture at target unless a file at least as long is there already; a shorter one is a
+// broken copy and is replaced. False when the picture could not be put there.
+static bool placeFaceFile(const QString &picture, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        // A picture that is gone has size 0, so the face file stays then.
+        if (existing.size() >= QFileInfo(picture).size())
+            return true;
+        // QFile::copy would not overwrite it.
+        if (!QFile::remove(target))
+            return false;
+    }
+    return QFile::copy(picture, target);
+}
+
 BaseChatWidget::BaseChatWidget(BaseChatWidget::ChatType type, QString chatId, ChatManager &engine, QWidget *parent)
     : QFrame(parent)
     , m_chatType(type)
@@ -152,11 +168,8 @@
     // Everything before the first dot is the face's id: "ab12.png" gives "ab12".
     const QString faceGuid = fileName.section(QLatin1Char('.'), 0, 0);
     const QString target = appSettings.expressionPath() + QLatin1Char('/') + fileName;
-    // A file already there under this name is reused; QFile::copy would not overwrite it.
-    if (!QFile::exists(target))
-        QFile::copy(localPath, target);
     // A face the server knows but the client cannot show is worse than none.
-    if (!QFile::exists(target))
+    if (!placeFaceFile(localPath, target))
         return;
     if (CommonSocket *socket = m_engine->socket())
         socket->addCreateCustomExpressionPacket(faceGuid);
